The code that sets up the simulator's own loopback sockets is written out twice: once for the port a link listens on, and again for the connect that fills a link's backlog. The socket options and the 127.0.0.1 address have to agree in both places, yet nothing ties them together. State each of them once, with no change in how quotesim behaves.

`BindLoopback` and the `hang` branch of `StartListening` start the same way. Both call `socket` with `AF_INET` and `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and both fill a `sockaddr_in` with the family, `INADDR_LOOPBACK` and a port in network byte order. The first then binds to that address and the second connects to it. The two copies depend on each other, because the filler only does its work if it reaches the address the listener was bound to. If someone moved the listener to another address and missed the second copy, the filler would connect somewhere else and the backlog would stay empty.

I want two small functions ahead of `BindLoopback`. `NonBlockingSocket` returns the result of the `socket` call, and `LoopbackAddress` takes a port and returns the filled `sockaddr_in`. Non-blocking mode matters on both sides, but for different reasons: the listener needs it so that `accept4` can fail instead of stopping the loop, and the filler needs it because its connect is not awaited. The existing comments beside the two calls explain this, so they stay where they are and remain true.

The `getsockname` calls also look alike, and I considered sharing them too. They treat failure differently, though: `BindLoopback` checks the result, while the filler ignores it and `a` then still holds the address it was connecting to. A common function would have to pick one behaviour or report the failure for each caller to handle, which is more than this clean-up should decide. Moving the whole filler connect into its own function would shorten `StartListening`, but it would serve a single caller and leave the address duplicated unless `LoopbackAddress` existed anyway.

The values do not change. For port 0, `BindLoopback` now builds 127.0.0.1 with `sin_port` 0, so the system picks a free port, and `LoopbackAddress(0)` gives the same structure. For a filler aimed at port 8080, `sin_port` is `htons(8080)` both before and after. The new function keeps the `uint16_t` conversion and the value initialisation with `{}`, so the remaining bytes of the structure are zero as they are today. In both places `a` has to be a non-const local copy, because `getsockname` writes the real local address back into it. A failing `socket` call still gives -1 with `errno` as the system set it, since `NonBlockingSocket` does nothing after the call.

No caller has to change, and the new functions can stay local to this source file. Existing tests should pass untouched. The two cases worth pinning down are a link started on port 0, which must report a usable port and accept a client, and a script with a `backlog` command, where a client's connect must hang for the given time and then go through. The second case exercises both functions from both sides, because it needs the filler to arrive at the very address that was bound.

@@ -60,21 +60,35 @@
     std::fflush(stdout);
 }
 
+// A new TCP socket whose calls never wait; -1 with errno set when there is none to be had.
+int NonBlockingSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// 127.0.0.1 at port. The listeners bind to it and the fillers of their backlogs connect to it, so
+// both must get the same address.
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
 // Bound to 127.0.0.1 at port (0: a free one, written back), not listening yet.
 int BindLoopback(int& port)
 {
     // Non-blocking, because Accept calls accept4 until it fails; on a blocking socket the last
     // call would stop the whole loop.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = NonBlockingSocket();
     if (fd < 0) return -1;
     const int one = 1;
     // Lets a new run take a fixed port again while connections of the last run are still in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
+    sockaddr_in a = LoopbackAddress(port);
     socklen_t len = sizeof a;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
         || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -219,11 +233,8 @@
         if (hang) {
             // The connect is non-blocking and its result is not awaited. getsockname then gives
             // the local port the system chose for it, which Accept compares with the peer's port.
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(uint16_t(l.port));
+            const int fd = NonBlockingSocket();
+            sockaddr_in a = LoopbackAddress(l.port);
             connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
             socklen_t len = sizeof a;
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
